The resurrect offer checks for an open hint only before its countdown starts. A hint that opens later and is still up keeps losing seconds, and the end screen can close it unread. Such a hint should hold the countdown, leaving the player time to decide.

startTimer begins with a loop that waits while backgroundInfoPanel is active, so a hint that is already up is read before the seconds run. After that loop the panel is not looked at again: the for loop sets the text, waits 1.0 and decrements left whatever lies over the board. If a hint opens once the countdown is running, the seconds pass behind it and OpenEndScreen follows. ShowEndScreen closes hints that are still open, so the player loses both the hint and the choice to watch a video.

The condition is therefore needed on every pass, not just at the start, and I want it in one small file-local helper because it is now asked in two spots. Keeping Wait(1.0) and checking at its end leaves a countdown without hints on the same ticks as today. Counting in frames could stop the clock in the middle of a second, but it would wake the routine every tick for little gain. Simply pausing after the wait is not enough either: with left at 1, closing the hint would end the offer almost at once. So a second that ends under an open hint is not counted and starts over.

Take sec at 5 and a hint open from 2.4 s to 8.0 s. Today the timer goes from 3 to 2 at 3.0 s, and the end screen opens at 5.0 s. With the change, left stays 3 at 3.0 s, the routine waits frame by frame, and the end screen comes at about 11.0 s. For a hint open from 4.5 s to 6.0 s, today's end is again 5.0 s, while the new one is about 7.0 s.

A hint that opens and closes within the same second goes unnoticed and costs at most that second, which I accept. With sec at 0, an open hint still delays the end as before. Tests should pin the unchanged five seconds without hints, a hint opened midway, and one opened in the last second.

@@ -13,6 +13,17 @@
 
 namespace GH = GameplayHelpFunctions;
 
+namespace {
+
+// Whether a hint is up, waiting to be read.
+bool IsHintOpen() {
+  const SceneController* scene = SceneController::Instance();
+  const Node* hints = scene != nullptr ? scene->backgroundInfoPanel.Get() : nullptr;
+  return hints != nullptr && hints->ActiveInHierarchy();
+}
+
+}  // namespace
+
 void AnotherLifeManager::OnEnable() {
   GH::SetCameraZoomAndScroll(false);
   SetShown(dimming, true);
@@ -21,16 +32,15 @@
 }
 
 Routine AnotherLifeManager::startTimer() {
-  // An open hint (the fall's own among them) is read before the seconds run.
+  // An open hint (the fall's own among them) is read before the seconds run. A second that ends
+  // under a hint opened meanwhile does not count: it starts over once the hint is closed.
+  int left = sec;
   while (true) {
-    const SceneController* scene = SceneController::Instance();
-    const Node* hints = scene != nullptr ? scene->backgroundInfoPanel.Get() : nullptr;
-    if (hints == nullptr || !hints->ActiveInHierarchy()) break;
-    co_await NextFrame();
-  }
-  for (int left = sec; left > 0; --left) {
+    while (IsHintOpen()) co_await NextFrame();
+    if (left <= 0) break;
     SetText(timer, std::to_string(left));
     co_await Wait(1.0);
+    if (!IsHintOpen()) --left;
   }
   SetText(timer, "0");
   OpenEndScreen();
